On Linux, the pool's worker threads carry no name of their own, so top, gdb and perf show them under the same name as the thread that started them. Give each worker a recognisable name containing its worker number, so that per-thread load and stacks can be matched to workers.

ThreadPool::work receives its worker number, starts with seen at 0 and goes straight into its loop. Nothing there tells the operating system which worker the thread is. On Linux a new thread inherits the name of the thread that creates it, so all the threads of a run look alike in a thread listing or a profile. The worker number already has a meaning for callers: the jobs passed to forEach in ParallelEvaluation.cpp receive it as their second argument. It is therefore the natural thing to show.

I set the name at the top of work, on the thread itself, through a small helper nameThread in the anonymous namespace. Naming the threads from outside through native_handle would also work, but there the name could arrive after the worker has begun its loop. With pthread_self the name is in place before the thread waits for anything, and the cost is one call per thread rather than one per loop. The thread that calls forEach takes part as worker 0 but is not started by the pool, so I leave its name alone, and tools that find the process by its name are not affected.

Linux accepts at most 15 characters plus the terminator, and pthread_setname_np refuses a longer name instead of cutting it. The prefix "pool-" takes 5 characters and the largest int takes 10 digits, so every worker number fits. I ignore the return value on purpose, because a missing name does not change how the worker runs. The call exists in this form only on some platforms, so both the pthread.h include and the call sit behind __linux__. Elsewhere the helper does nothing.

As an example, take a process whose main thread is called evolve and creates the pool. Today workers 1 and 3 both appear as evolve; with the change they appear as pool-1 and pool-3, while the main thread stays evolve. A Linux test could call pthread_getname_np inside a job and expect "pool-" plus the worker number whenever that number is above 0. For worker 0 it should expect the name the calling thread had before.

@@ -2,10 +2,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 #include "evolution/CpuCount.h"
 
 namespace {
+
+// Names the calling thread "pool-<worker>", so that top, gdb and perf tell
+// the workers apart (a new thread starts with the name of its creator).
+// Linux takes at most 15 characters, which every worker number fits. A
+// refused name is no failure: the thread works the same without it.
+void nameThread(int worker) {
+#if defined(__linux__)
+    const std::string name = "pool-" + std::to_string(worker);
+    pthread_setname_np(pthread_self(), name.c_str());
+#else
+    (void)worker;
+#endif
+}
 
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -105,6 +123,7 @@
 }
 
 void ThreadPool::work(int worker) {
+    nameThread(worker);
     uint64_t seen = 0;
     for (;;) {
         waitForLoop(seen);
